A front end under the asset root may hold a second application or a set of pages in a subfolder, such as "admin/index.html". Today a request for that folder gets the top-level entry when the fallback is on and a file error when it is off, so the subfolder's page opens only under its full file name. A request for a folder should get that folder's own "index.html" if there is one, whatever the fallback setting. With the fallback on, a route without a file should get the page of the nearest enclosing folder that has one, and otherwise the configured entry, as today.

The present choice in serve() knows two outcomes. It joins the checked path to root_, and if spaFallback_ is set and isExistingFile() says no, it replaces the result with the entry joined to root_. isExistingFile() returns false both when stat() fails and when the path is a folder, so a folder is treated exactly like a path that does not exist. Nothing in that branch looks inside the folder.

That is right for a front end with one page, but it is awkward for a root that holds several. Suppose root_ is "/srv" and the disk has "/srv/index.html" and "/srv/admin/index.html". A request for "/admin/" leaves rest as "admin/", and filePath becomes "/srv/admin/". With the fallback on, isExistingFile() is false and filePath turns into "/srv/index.html", so the user gets the wrong application. With the fallback off, filePath stays a folder and the request ends in kUrlErrorFileDoesNotExist.

Routes inside the second application have the same trouble. "/admin/users/5" has no file, so with the fallback on it is also answered with "/srv/index.html". The administration front end therefore cannot be reloaded at one of its own routes, although the main one can.

I want two rules. A request that names a folder gets the folder's "index.html" when it has one, and this does not depend on the fallback flag, because the page is a real file that belongs to the requested folder. A path that names no file gets, with the fallback on, the page of the deepest enclosing folder that has one. If no folder below the root has a page, the configured entry answers, as it does now.

The first decision is the name of a folder's page. I could reuse the configured entry, but entry_ is a path that counts from the root and may contain folders itself. An entry such as "app/main.html" would make little sense joined to "admin". A separate constant, kFolderPage, holds "index.html", the name that static site generators commonly write. The top of the root stays with the entry: an "index.html" beside a differently named entry must not take over.

The second decision is how to represent what stat() finds. The boolean isExistingFile() merges a folder with a missing path, and I now need them apart. An enum PathKind with kMissing, kFolder and kFile replaces it. The treatment of special files must survive: a FIFO is not a folder, so it still counts as kFile, gets no fallback and is left for readWholeRegularFile() to refuse.

The third decision is the direction of the search for the nearest page. Starting at the full path and dropping one component at a time finds the deepest page first, but it calls stat() for every level of a long route even if none of its folders exist. Going down from the root and remembering the last page found gives the same answer, and it can stop at the first component that is not a folder, since nothing below that can exist. The work is then bounded by the folders really on disk and not by the length of the URL.

For "/admin/users/5" the walk joins "admin" to "/srv", finds a folder and remembers "/srv/admin/index.html". It then looks at "/srv/admin/users", finds nothing there and stops. The result is "/srv/admin/index.html" where today it is "/srv/index.html". For "/settings" the walk stops at once with nothing remembered, and the entry gives "/srv/index.html", the same as before.

The walk needs the same splitting into components that relativePathAllowed() already does. I prefer one helper, takeComponent(), to a second copy of the find and substr arithmetic. relativePathAllowed() keeps its loop bound, which includes rest.size(), and its comparison with "." and "..", so it accepts and refuses the same paths. The new walk uses a strict bound and skips empty components, because "admin//users" names the same folders as "admin/users".

The selection itself moves into chooseFile(), which receives the root, the checked path, the entry and the flag. serve() still runs relativePathAllowed() first, so the new lookups work only on text that has passed it. When the fallback is off and there is no folder page, chooseFile() returns the named path unchanged. The read that follows then fails and gives kUrlErrorFileDoesNotExist, so that error keeps its present origin.

Some edge cases follow from these rules. A folder that is itself called "index.html" is no page, so pageOfFolder() demands kFile. A folder without a page leads on to its parents and then to the entry when the fallback is on, and to the file error when it is off. If "readme.txt" is a file, "readme.txt/" is missing to stat(), the walk stops at "readme.txt" because it is no folder, and the entry answers as today. A page that exists but cannot be read gives the file error, just as an unreadable named file does.

I accept both "admin" and "admin/". A web server would usually redirect the first spelling to the second so that relative references resolve inside the folder, but AssetResponse carries only an error, a type and bytes, with no way to redirect. A page reached as "admin" therefore needs root-based references or a base element. Refusing that spelling would be worse, because it would keep sending users to the wrong application.

Callers will notice one difference without changing anything: a root that already has an "index.html" in a subfolder now answers for that folder, and for the routes under it, with that page. That is the purpose of the change. The host and the script tool both call serve() with only the URL parts, so they need no adjustment. The header describes the fallback as going to the entry file, and that comment should probably gain a sentence about folder pages later.

Tests should create a root with a distinct top-level entry and a distinct "admin/index.html". They should pin "admin" and "admin/" with the flag on and off, "admin/users/5" with it on and off, and a nested folder without a page that inherits from its parent. A route outside "admin" should still get the entry, and "/" should get an entry named "main.html" even when "index.html" lies beside it. A named file inside "admin" should still come back itself, with the type of its own extension.

@@ -1,8 +1,10 @@
 /*
  * Answers a URL request with a whole file from a configured folder plus its MIME type. configure()
  * fixes the root, entry and fallback flag, and serve() reads them for each request. serve() takes
- * the decoded path, drops leading slashes, checks the components, then chooses between the named
- * file and the entry. The chosen path goes through readWholeRegularFile() and then
+ * the decoded path, drops leading slashes, checks the components, then lets chooseFile() pick the
+ * named file, a folder's own page or the entry. The root may hold several front ends: the one at
+ * the top starts at the entry, and one in a subfolder, such as "admin", starts at the "index.html"
+ * of that folder. The chosen path goes through readWholeRegularFile() and then
  * assetMimeType(), so bytes and type belong to the same path. A refused path or a failed read
  * comes back as an error code in the response.
  */
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kDefaultEntry = "index.html";
+
+// The page of a folder below the root. It is not the configured entry, because the entry is a path
+// that counts from the root and may contain folders itself.
+constexpr std::string_view kFolderPage = "index.html";
 
 struct MimeRow {
   std::string_view extension;
@@ -45,10 +51,22 @@
 std::string joinPath(std::string_view base, std::string_view rest) noexcept {
   std::string joined(base);
   // The empty test must come first, because back() on an empty string is undefined. "/srv" and
-  // "/srv/" both give "/srv/a.js" for "a.js".
+  // "/srv/" both give "/srv/a.js" for "a.js". In the same way a folder requested as "docs" or as
+  // "docs/" gives "docs/index.html" for its page.
   if (joined.empty() || joined.back() != '/') joined += '/';
   joined += rest;
   return joined;
+}
+
+// The component of `path` that begins at `start`, which must not exceed path.size(). `start` moves
+// behind the "/" that ends the component, or to path.size() + 1 after the last one. The component
+// is empty between two slashes and after a trailing one.
+std::string_view takeComponent(std::string_view path, size_t& start) noexcept {
+  size_t end = path.find('/', start);
+  if (end == std::string_view::npos) end = path.size();
+  const std::string_view component = path.substr(start, end - start);
+  start = end + 1;
+  return component;
 }
 
 // False when a non-empty component is "." or "..", or any byte is a
@@ -61,20 +79,72 @@
   // passes. For "a/../b" the components are "a" and then "..", which refuses the path; a name such
   // as "..a" passes because the whole component is compared.
   while (start <= rest.size()) {
-    size_t end = rest.find('/', start);
-    if (end == std::string_view::npos) end = rest.size();
-    const std::string_view component = rest.substr(start, end - start);
+    const std::string_view component = takeComponent(rest, start);
     if (component == "." || component == "..") return false;
-    start = end + 1;
   }
   return true;
 }
 
-bool isExistingFile(const std::string& path) noexcept {
+// What stat() finds at a path.
+enum class PathKind {
+  kMissing,  // stat() failed: nothing is there, or the way to it cannot be followed
+  kFolder,
+  kFile,  // anything that is not a folder
+};
+
+PathKind pathKind(const std::string& path) noexcept {
   struct stat st {};
-  // Only folders are excluded here. A FIFO therefore counts as existing, gets no fallback, and is
+  if (::stat(path.c_str(), &st) != 0) return PathKind::kMissing;
+  // Only folders are set apart here. A FIFO therefore counts as a file, gets no fallback, and is
   // then refused by readWholeRegularFile().
-  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return S_ISDIR(st.st_mode) ? PathKind::kFolder : PathKind::kFile;
+}
+
+// The path of the page in the folder `folderPath`, or an empty string when it has none.
+std::string pageOfFolder(std::string_view folderPath) noexcept {
+  std::string page = joinPath(folderPath, kFolderPage);
+  // A folder that is itself named "index.html" is no page.
+  if (pathKind(page) != PathKind::kFile) page.clear();
+  return page;
+}
+
+// The page of the deepest folder on the way from `root` down to `rest` that has one, or an empty
+// string. The root itself is left out, because its page is the entry.
+std::string nearestFolderPage(std::string_view root, std::string_view rest) noexcept {
+  std::string nearest;
+  std::string folder(root);
+  size_t start = 0;
+  // For "admin/users/5" with only "admin" on disk, the first step remembers "admin/index.html" and
+  // the second one stops: below a component that is not a folder nothing can exist. The number of
+  // stat() calls thus depends on the folders on disk, not on the length of the request.
+  while (start < rest.size()) {
+    const std::string_view component = takeComponent(rest, start);
+    if (component.empty()) continue;
+    folder = joinPath(folder, component);
+    if (pathKind(folder) != PathKind::kFolder) break;
+    std::string page = pageOfFolder(folder);
+    // A folder without a page keeps the one found above it.
+    if (!page.empty()) nearest = std::move(page);
+  }
+  return nearest;
+}
+
+// The path of the file that answers a request for `rest`, which is not empty and has passed
+// relativePathAllowed(). When nothing fits, it is the named path, and reading that fails.
+std::string chooseFile(std::string_view root, std::string_view rest, std::string_view entry,
+                       bool spaFallback) noexcept {
+  std::string named = joinPath(root, rest);
+  const PathKind kind = pathKind(named);
+  if (kind == PathKind::kFile) return named;
+  if (kind == PathKind::kFolder) {
+    // The folder was asked for by name, so its page is no fallback and the flag plays no part.
+    std::string page = pageOfFolder(named);
+    if (!page.empty()) return page;
+  }
+  if (!spaFallback) return named;
+  std::string page = nearestFolderPage(root, rest);
+  if (page.empty()) page = joinPath(root, entry);
+  return page;
 }
 
 }  // namespace
@@ -160,6 +230,7 @@
   } else {
     root_ = joinPath(workingFolder(), root);
   }
+  // The entry answers for the root alone. Folders below it keep kFolderPage, whatever is set here.
   entry_ = entry.empty() ? kDefaultEntry : entry;
   spaFallback_ = spaFallback;
 }
@@ -179,6 +250,7 @@
   while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
   std::string filePath;
   if (rest.empty()) {
+    // An "index.html" that lies beside a differently named entry does not replace it.
     filePath = joinPath(root_, entry);
   } else {
     // The check runs on the same text that is joined to the root, after decoding, so an encoded
@@ -187,17 +259,17 @@
       response.error = kUrlErrorBadUrl;
       return response;
     }
-    filePath = joinPath(root_, rest);
-    // With the fallback on, "settings" without such a file gets the entry, and so does a folder.
-    // With it off, both end in the file error below.
-    if (spaFallback_ && !isExistingFile(filePath)) filePath = joinPath(root_, entry);
+    // A folder "admin" with a page gets "admin/index.html", whether the fallback is on or off. With
+    // the fallback on, "admin/users" without such a file gets that page too, and "settings" gets
+    // the entry. With it off, these two routes end in the file error below.
+    filePath = chooseFile(root_, rest, entry, spaFallback_);
   }
   if (!readWholeRegularFile(filePath.c_str(), response.bytes, response.byteCount)) {
     response.error = kUrlErrorFileDoesNotExist;
     return response;
   }
-  // The type follows the file chosen, not the request: a route answered with "index.html" is
-  // "text/html".
+  // The type follows the file chosen, not the request: a folder or a route answered with
+  // "index.html" is "text/html".
   response.mimeType = assetMimeType(filePath);
   return response;
 }
